When an editor thread's X connection is lost while one of its frames is still open, `X11Connection::acquire` keeps returning that dead connection on the same thread. A new editor opened there gets no working window until every old user has let go, even if the display can be reached again at once. `acquire` should give such a caller a working connection, or null when no display can be reached. Frames still holding the lost connection must be able to release it later without disturbing the new one. Threads whose connection is healthy should see no difference.

`acquire` looks up the calling thread's entry through `operator[]` and opens a connection only when that entry is null. Any non-null entry is reused: `users` goes up and the pointer is returned. Nothing on that path calls `failed()`, so a connection that the server has closed is handed out as if it were healthy. XCB never revives a connection once it is in an error state, so the caller receives something that cannot work.

The loss does not have to mean that the display is gone. A client can be killed individually on the X server, and XCB also shuts a connection down by itself after some errors, such as an oversized request. The host has its own connection and can carry on normally, so the user may well close nothing and simply open another editor on the same thread. That editor then joins the dead connection and adds another use to it, which also delays the moment when a fresh connection could be opened.

Suppose the thread's entry is connection A with `users` at 1, and A has failed. Today `mine` is non-null, the block that opens a connection is skipped, `users` becomes 2 and A is returned. With the new logic the lookup finds A, sees that `failed()` is true and opens a connection B. B gets the thread as its `owner` and `users` of 1, and the entry now points to B. A keeps its single use, because the caller has never been given A.

The healthy case has to stay as it is. If A works and has `users` at 1, both versions raise the count to 2 and return A. For a thread without an entry, today's code inserts a null, opens a connection and increments its count from 0 to 1. The new code opens the connection first, sets the count to 1 and then stores it. The result is the same, and the table no longer holds a null entry even for a moment.

I considered removing the lost connection from the table and deleting it when the replacement is made. That would be wrong, because existing frames keep a pointer to their connection and still owe it a release. Reopening the display inside the same object is no better: the windows, cursors and cairo device recorded there belong to the old connection, and their ids mean nothing on a new one. Two separate objects, each with its own count, keep these states apart.

`release` is already suited to this. It finds the entry by `owner` and erases it only when `found->second == this`. When A's last user releases it after the replacement, the entry holds B, so the comparison is false, B stays in the table and only A is deleted. In the opposite order, B's last release erases the entry, and A is then absent from the table but still owned by its users. A's own release later either finds no entry or finds some newer connection, and both are handled. Only the comment there needs to explain why the comparison matters.

The failure path needs some care. Today it erases the null entry that `operator[]` has just inserted. If I kept that erase, a failed attempt to replace A would remove A from the table although its frames are still open. The new code therefore leaves the table alone when `open()` fails and returns null. The caller sees one difference here: with a lost connection and no reachable display, it gets null where it used to get the dead connection. That is what the header promises for `acquire`, and the frame class documents that it can exist without a window when there is no display.

I leave the behaviour of `acquireIfOpen` alone. Its contract is that it never opens a connection, and the code that asks for the file descriptor already checks `failed()` on the result. Until some caller uses `acquire`, it therefore still returns a lost connection, and afterwards it returns the replacement. The pump then no longer reaches the old frames through the table, but painting returns early on a failed connection, so those frames stay as inert as they were before.

Locking does not change. The lookup, the check, the opening and the store all happen while `connectionsLock` is held, which is still necessary because the credentials lookup in libXau is not thread-safe. `failed()` only reads the connection's error state, so calling it under the lock adds no round trip. While a lost connection has users, a thread can now have two connection objects, so the comments that speak of one per thread should say which of them the table holds.

A test should acquire a connection, break it, check that `failed()` is true, and acquire again on the same thread. The second pointer should differ from the first and not be failed, and `acquireIfOpen` should return that second pointer. Releasing the first connection must leave the second one findable. A healthy connection acquired twice should still give the same pointer. With a lost connection and an unreachable display, `acquire` should return null while `acquireIfOpen` still returns the lost one.

@@ -2,6 +2,8 @@
  * Keeps one XCB connection per editor thread, counted by the frames that use it, and routes its
  * events to the frame owning each window. acquire opens or reuses the calling thread's connection
  * under a global lock, and release drops one use, removing and deleting the connection at zero.
+ * A connection that the server has closed is not reused: acquire opens another in its place, and
+ * the lost one lives on, inert, until its own users have released it.
  * dispatchPending drains queued events without blocking, folds auto-repeat release/press pairs
  * into presses, and hands each event to its registered frame. The keyboard mapping, Num Lock mask
  * and repeat bits are loaded on first use and again after a mapping change. Cursors and the cursor
@@ -23,7 +25,9 @@
 // handled by, that thread while another thread runs editors of its own. Locked only when a
 // frame comes or goes and once per pump, never on the audio thread.
 std::mutex connectionsLock;
-// Built on first use; every access must hold connectionsLock.
+// Built on first use; every access must hold connectionsLock. An entry is the connection that its
+// thread opened last and is never null. A lost connection that acquire has replaced is no longer
+// in here; only its remaining users keep it alive.
 std::unordered_map<std::thread::id, X11Connection*>& connections() {
     static std::unordered_map<std::thread::id, X11Connection*> perThread;
     return perThread;
@@ -40,23 +44,28 @@
 
 X11Connection* X11Connection::acquire() {
     std::lock_guard<std::mutex> hold(connectionsLock);
-    // operator[] inserts a null entry for a new thread; the failure path erases it again so
-    // acquireIfOpen never finds and dereferences a null.
-    X11Connection*& mine = connections()[std::this_thread::get_id()];
-    if (!mine) {
-        // Connected under the lock too: libXau's credentials lookup is not thread-safe.
-        auto* created = new X11Connection();
-        if (!created->open()) {
-            delete created;
-            connections().erase(std::this_thread::get_id());
-            return nullptr;
-        }
-        created->owner = std::this_thread::get_id();
-        mine = created;
-    }
-    // Counts every acquire, so a newly opened connection starts at 1.
-    ++mine->users;
-    return mine;
+    const std::thread::id self = std::this_thread::get_id();
+    const auto found = connections().find(self);
+    // A connection in an error state never recovers, so only a working one is shared.
+    if (found != connections().end() && !found->second->failed()) {
+        ++found->second->users;
+        return found->second;
+    }
+    // Connected under the lock too: libXau's credentials lookup is not thread-safe.
+    auto* created = new X11Connection();
+    if (!created->open()) {
+        // The table is left as it was: a lost connection keeps its entry while nothing can
+        // replace it.
+        delete created;
+        return nullptr;
+    }
+    created->owner = self;
+    // The caller's own use.
+    created->users = 1;
+    // Takes over the entry of a lost connection, if there is one. That connection is not deleted
+    // here: its frames still point to it, and the last of them to release it deletes it.
+    connections().insert_or_assign(self, created);
+    return created;
 }
 
 X11Connection* X11Connection::acquireIfOpen() {
@@ -65,7 +74,8 @@
     if (found == connections().end()) {
         return nullptr;
     }
-    // Counted like acquire; the caller owes one release.
+    // Counted like acquire; the caller owes one release. A lost connection is returned as it is,
+    // since replacing it would mean opening one.
     ++found->second->users;
     return found->second;
 }
@@ -81,7 +91,9 @@
             return;
         }
         const auto found = connections().find(owner);
-        // Erases only while the owner's entry still points at this connection.
+        // Erases only while the owner's entry still points at this connection. If this one was
+        // lost, acquire may have put a replacement there, which has users of its own and must
+        // stay.
         if (found != connections().end() && found->second == this) {
             connections().erase(found);
         }
